Tidy the win screen's code without changing what it does. The same small steps are written out again at each use: showing a number in a label, showing or hiding a button, working out the multiplied reward, adding coins to the balance, setting up an endless turn, and comparing the needle's angle with a band. The confetti routine also mixes clearing the old showing with the details of one piece's fall. Each of these rules should be stated once, so that a later change to the reward or its display cannot miss a copy. Payouts, texts, timings, random scatter and public members stay as they are.

The win screen is mostly glue between labels, buttons, tweens and the stored balance, and the glue is copied at each use. The pattern that takes a label out of its Ref, tests it and calls SetText with std::to_string stands in OnFadeIn, UpdateCoin, Update, OnClickAds and OnClickNoThanks. The matching pattern for SetActive stands four times, twice in OnFadeIn for the game controller's buttons and twice in SetButtonsShown. None of these copies is wrong today, but they bury the few lines that decide something.

The copy that matters most is the multiplied reward. Update shows _curMultiply * _baseRewardValue, OnClickAds writes _baseRewardValue * _curMultiply into _lbReward, and the advert callback adds the same product to the balance. If somebody changes the rule in one place, for instance to add a bonus, the screen can promise one amount and pay another. I want that product in a single function that takes the view, so the shown and the paid amounts come from the same expression.

I put the shared steps in the file's unnamed namespace, as free functions. New private members would need declarations in the class, and this work has no reason to touch its interface. Free functions suffice because the fields they read, _baseRewardValue and _curMultiply, are public members of WinView. The label and button helpers take a const Ref and do the presence test themselves, so an absent label or button is still passed over.

ShowNumber takes a long long rather than an int. Most callers pass an int, but UpdateCoin passes whatever UserData::_coin() returns. That is probably an int as well, yet the helper should not be the place where a wider balance gets cut down. The decimal text of an int is the same after widening, so the labels read as before.

The two payout paths look like candidates for a complete merge, because both add coins, start ShowCoinEffect and hide the buttons. I stop at sharing the addition to the balance. The advert path flies ten coins and hides the buttons straight after starting the effect. The no-thanks path flies five and plays the button sound before it hides them. ShowCoinEffect is also private, so a free function could not start it. Forcing both paths into one routine would need either a new member or a changed order, and neither is worth it here.

A concrete case shows that the amounts hold. Take a base reward of 12, a balance of 100 and a needle at 10 degrees. The present comparisons skip the 7.3 band and stop at 15.5, giving 4. Update therefore shows 48, and a successful advert leaves 148 in the balance. With the shared product the same inputs give 4, 48 and 148. Declining adds just the base value, so the balance becomes 112 and _lbReward reads 12 both before and after the change.

MultiplierForAngle repeats one comparison three times, with the tolerance added by hand each time. I turn the bounds and their multipliers into a small local table and compare in one loop. The order of the entries carries meaning: the bounds must ascend, because the first band that contains the angle wins. The fall-through to 2 stays after the loop, so an angle beyond the last bound behaves as it does now.

The bounds deserve exact treatment. At 15.5 degrees the present code returns 4, because the comparison is inclusive and kEps is added on top. At 16 it returns 3, and at 27, the default _rotorRange where the swing begins, it returns 2. The table holds the same float literals, and the loop adds the same kEps before the same <= test, so all three results are unchanged. I leave the folding of the angle alone. A shorter formula with std::remainder is tempting, but it could round differently close to a bound.

The light and the needle each build a RotateLocal tween with an ease and an endless loop count. They differ in the target angle, the duration, the ease and the loop type. A helper that takes those values keeps the -1 for endless looping in one place. Five parameters is about as many as I would accept, but each is a value that the two uses really differ in, and the call still reads as a single statement.

StartRotor and StopRotor both fetch the rotor and kill its tweens. StartRotor can begin by calling StopRotor and then set _isSpining to true. The flag is false for a moment inside the call, but nothing reads it in between. KillTweensOf is called without its complete argument, so no completion action runs there either. When there is no rotor, StartRotor still leaves _isSpining true and returns, as it does at present.

PlayConfetti does two jobs. It kills the last showing's tweens across all pieces, and then it resets and throws each piece. I move the throwing of one piece into its own function and keep the two passes in PlayConfetti. The passes must not be folded into one loop, because the existing comment explains that each search goes through every playing tween, so killing must finish before new tweens exist. That comment and the _confettiPlayed flag stay where they are.

The confetti's random draws need care, since they come from the seeded generator. Each piece draws its sideways offset, then its fall, then its turn, and the pieces go in child order. The new function keeps those three draws in that sequence, and PlayConfetti still visits the children in order. A given seed therefore scatters the pieces as before, and later users of the generator meet it in the same state. The durations of 1.6, 0.4 and 1.2 seconds also stay as they are.

Callers should notice nothing. The view's buttons call OnClickAds and OnClickNoThanks, and the tests call MultiplierForAngle directly; all three keep their signatures. In OnClickAds the availability check still guards the change to _lbReward, and the rotor still stops even when there is no MediationManager. The callback still reads the reward when the advert answers rather than when the button is pressed, because it calls the shared function from inside the lambda.

The existing multiplier checks should pass unmodified, and they are the right guard for the table, particularly at 7.3, 15.5 and 22.235 and at mirrored angles such as 350, which folds to 10 and gives 4. Beyond those, a useful test would fix _baseRewardValue and _curMultiply, run the advert path, and compare the balance's growth with the text in _lbReward. A second one could call StartRotor twice and check that tween::ActiveCount() does not grow, which pins down that the old swing is killed before the new one starts.

@@ -20,6 +20,44 @@
   if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(sound, 1);
 }
 
+// Shows a whole number in a label, if the label is there.
+void ShowNumber(const Ref<TextLabel>& ref, long long number) {
+  if (TextLabel* label = ref.get()) label->SetText(std::to_string(number));
+}
+
+// Shows or hides an object, if it is there.
+void SetShown(const Ref<GameObject>& ref, bool shown) {
+  if (GameObject* obj = ref.get()) obj->SetActive(shown);
+}
+
+// The level's coins times the multiplier under the needle: what the advert offers and pays.
+int MultipliedReward(const WinView& view) { return view._baseRewardValue * view._curMultiply; }
+
+// Adds coins to the stored balance; the balance label is updated separately.
+void PayCoins(int coins) { UserData::_coin(UserData::_coin() + coins); }
+
+// Turns an object about the view axis without end: to `toDegrees` in `seconds`, then on as
+// `loop` says.
+void TurnForever(GameObject& obj, float toDegrees, float seconds, tween::Ease ease,
+                 tween::LoopType loop) {
+  tween::RotateLocal(obj, toDegrees, seconds).SetEase(ease).SetLoops(-1, loop);
+}
+
+// Throws one confetti piece: it starts at its home (its rectangle) and falls and turns for
+// 1.6 s, scattered by the seeded generator, then fades.
+void ThrowPiece(GameObject& piece) {
+  piece.transform().SetLocalPosition({});
+  piece.transform().SetLocalEulerAngles({});
+  const float dx = random::Range(-260.0f, 260.0f);
+  const float fall = random::Range(700.0f, 1100.0f);
+  tween::MoveLocal(piece, {dx, -fall, 0}, 1.6f).SetEase(tween::Ease::OutQuad);
+  tween::RotateLocal(piece, random::Range(-540.0f, 540.0f), 1.6f).SetEase(tween::Ease::Linear);
+  if (Image* image = piece.GetComponent<Image>()) {
+    image->SetAlpha(1);
+    tween::Fade(*image, 0, 0.4f).SetDelay(1.2f);
+  }
+}
+
 // Canvas pixels per world unit of the coin burst's spread.
 constexpr float kBurstPixels = 100;
 
@@ -45,9 +83,14 @@
   // Each band includes its upper bound; rounding noise of a stored angle must not push an
   // exact bound into the next band.
   constexpr float kEps = 1e-4f;
-  if (a <= 7.3f + kEps) return 5;
-  if (a <= 15.5f + kEps) return 4;
-  if (a <= 22.235f + kEps) return 3;
+  struct Band {
+    float upTo;
+    int multiplier;
+  };
+  // From the middle outwards: the first band that reaches the angle counts.
+  constexpr Band kBands[] = {{7.3f, 5}, {15.5f, 4}, {22.235f, 3}};
+  for (const Band& band : kBands)
+    if (a <= band.upTo + kEps) return band.multiplier;
   return 2;
 }
 
@@ -60,21 +103,19 @@
   }
   SetButtonsShown(true);
   _baseRewardValue = random::Range(10, 15);
-  if (TextLabel* label = _lbReward.get()) label->SetText(std::to_string(_baseRewardValue));
+  ShowNumber(_lbReward, _baseRewardValue);
   StartRotor();
   PlayConfetti();
   UpdateCoin();
   if (_isFirstLoad) {
     if (GameObject* light = _light.get())
-      tween::RotateLocal(*light, -180, 5)
-          .SetEase(tween::Ease::Linear)
-          .SetLoops(-1, tween::LoopType::Incremental);
+      TurnForever(*light, -180, 5, tween::Ease::Linear, tween::LoopType::Incremental);
   }
   _isFirstLoad = false;
   StartSequence(DelayShowAdsInter());
   if (GameController* gc = GameController::Instance()) {
-    if (GameObject* b = gc->_btnSkip.get()) b->SetActive(false);
-    if (GameObject* b = gc->_btnNoThanks.get()) b->SetActive(false);
+    SetShown(gc->_btnSkip, false);
+    SetShown(gc->_btnNoThanks, false);
   }
   Play(Config::SOUND_INDEX::WIN_SOUND);
 }
@@ -85,46 +126,32 @@
     ads->ShowInterstitials(false, -1, nullptr);
 }
 
-// Each piece starts at its home (its rectangle) and falls and turns for 1.6 s, scattered by
-// the seeded generator, then fades.
+// Throws all the pieces afresh, whatever the last showing left them doing.
 void WinView::PlayConfetti() {
   GameObject* confetti = _confeti.get();
   if (!confetti) return;
+  const std::vector<Transform*>& pieces = confetti->transform().children();
   // The last showing's tweens go first, all of them: each search runs through every tween
   // playing, and would otherwise also go through the new pieces' tweens. Before the first
   // showing the pieces have none.
   if (_confettiPlayed)
-    for (Transform* t : confetti->transform().children()) tween::KillTweensOf(t->gameObject());
+    for (Transform* t : pieces) tween::KillTweensOf(t->gameObject());
   _confettiPlayed = true;
-  for (Transform* t : confetti->transform().children()) {
-    GameObject& piece = t->gameObject();
-    piece.transform().SetLocalPosition({});
-    piece.transform().SetLocalEulerAngles({});
-    const float dx = random::Range(-260.0f, 260.0f);
-    const float fall = random::Range(700.0f, 1100.0f);
-    tween::MoveLocal(piece, {dx, -fall, 0}, 1.6f).SetEase(tween::Ease::OutQuad);
-    tween::RotateLocal(piece, random::Range(-540.0f, 540.0f), 1.6f).SetEase(tween::Ease::Linear);
-    if (Image* image = piece.GetComponent<Image>()) {
-      image->SetAlpha(1);
-      tween::Fade(*image, 0, 0.4f).SetDelay(1.2f);
-    }
-  }
+  for (Transform* t : pieces) ThrowPiece(t->gameObject());
 }
 
 void WinView::SetButtonsShown(bool shown) {
-  if (GameObject* b = _btnAds.get()) b->SetActive(shown);
-  if (GameObject* b = _btnNothanks.get()) b->SetActive(shown);
+  SetShown(_btnAds, shown);
+  SetShown(_btnNothanks, shown);
 }
 
 void WinView::StartRotor() {
+  StopRotor();  // ends a swing that is still playing
   _isSpining = true;
   GameObject* rotor = _rotor.get();
   if (!rotor) return;
-  tween::KillTweensOf(*rotor);
   rotor->transform().SetLocalEulerAngles({0, 0, _rotorRange});
-  tween::RotateLocal(*rotor, -_rotorRange, 1)
-      .SetEase(tween::Ease::InOutSine)
-      .SetLoops(-1, tween::LoopType::Yoyo);
+  TurnForever(*rotor, -_rotorRange, 1, tween::Ease::InOutSine, tween::LoopType::Yoyo);
 }
 
 void WinView::StopRotor() {
@@ -132,25 +159,20 @@
   if (GameObject* rotor = _rotor.get()) tween::KillTweensOf(*rotor);
 }
 
-void WinView::UpdateCoin() {
-  if (TextLabel* label = _lbCoin.get()) label->SetText(std::to_string(UserData::_coin()));
-}
+void WinView::UpdateCoin() { ShowNumber(_lbCoin, UserData::_coin()); }
 
 void WinView::Update() {
   if (!_isSpining) return;
   GameObject* rotor = _rotor.get();
   if (!rotor) return;
   _curMultiply = MultiplierForAngle(rotor->transform().localEulerAngles().z);
-  if (TextLabel* label = _lbRewardMultiply.get())
-    label->SetText(std::to_string(_curMultiply * _baseRewardValue));
+  ShowNumber(_lbRewardMultiply, MultipliedReward(*this));
 }
 
 void WinView::OnClickAds() {
   Play(Config::SOUND_INDEX::BUTTON);
   MediationManager* ads = MediationManager::Instance();
-  if (ads && ads->IsRewardedAvailable())
-    if (TextLabel* label = _lbReward.get())
-      label->SetText(std::to_string(_baseRewardValue * _curMultiply));
+  if (ads && ads->IsRewardedAvailable()) ShowNumber(_lbReward, MultipliedReward(*this));
   StopRotor();
   if (!ads) return;
   Ref<WinView> self = this;
@@ -161,7 +183,7 @@
       view->StartRotor();
       return;
     }
-    UserData::_coin(UserData::_coin() + view->_baseRewardValue * view->_curMultiply);
+    PayCoins(MultipliedReward(*view));
     view->StartSequence(view->ShowCoinEffect(10, CenterOf(view->_startCoin.get())));
     view->SetButtonsShown(false);
   });
@@ -169,8 +191,8 @@
 
 void WinView::OnClickNoThanks() {
   StopRotor();
-  UserData::_coin(UserData::_coin() + _baseRewardValue);
-  if (TextLabel* label = _lbReward.get()) label->SetText(std::to_string(_baseRewardValue));
+  PayCoins(_baseRewardValue);
+  ShowNumber(_lbReward, _baseRewardValue);
   StartSequence(ShowCoinEffect(5, CenterOf(_startCoin.get())));
   Play(Config::SOUND_INDEX::BUTTON);
   SetButtonsShown(false);
